Switching a lane off while another lane plays is tested only up to the click and its cancellation. Nothing checks that a pending switch-off takes the lane off at the beat, or through the strip's one-second fallback, and the two-caller race tries only switches on. Please cover these cases, so that a lane that refuses to stop, or stops too early, fails a test.

The Waveform node has two kinds of pending switch, pendingStart and pendingStop, and applyPendingSwitch is meant to take either exactly once. The race loop with two threads stores pendingStart in each of its 2000 rounds and passes the same state to applyPendingSwitch. It then checks only that applied equals 1. The test that ends just before the real-clock case finishes with a cancelled switch: the lane must still be enabled after a whole beat. That proves a cancelled stop does nothing, but not that a stop left in place does something.

The gap matters because the loop cannot notice a wrong result on the lane. In round 0 the lane goes from off to on. In round 1 it is already on, pendingStart is stored again, and one caller still counts as having applied it. With alternating states, round 1 stores pendingStop instead, so exactly one caller must take it and enabled must read false afterwards. Round 2 then has to bring the lane back on. Checking enabled after both joins ties the count to an effect. I raise the rounds to 4000 so that switches on keep their 2000 attempts and switches off get as many.

For the strip I prefer a separate test to a longer version of the existing one, which already covers a start, a blink and a cancellation. ShownLanes keeps lane 1 playing, so a click on lane 2 has to wait. The test enables lane 2 directly and calls refresh, so that the button agrees with the lane before the click. After the click the lane must still be enabled, with pendingStop stored and the strip blinking. A tick of 0.5 beats crosses no beat and must leave the lane on. A further tick of 0.6 reaches 1.1, passes beat 1 and must turn it off, while lane 1 keeps playing. One timer step later, the strip must have stopped blinking and the button must show the lane off.

The fallback half uses the hand-moved clock rather than real waiting, because the timeout is measured through nowMs. At 999.0 ms after the click a timerCallback must leave the stop pending, since pendingTimeoutMs is 1000. Another 1.5 ms brings the wait to 1000.5 ms, and the next timerCallback must apply it. I avoid exactly 1000 ms, because the header does not settle whether that instant already counts as expired. No messages are pumped between these steps, so the strip's real timer should not step in by itself.

I leave the stopped lane's playhead unchecked, because the header says only that a disabled lane reports 0 through getLanePositions, not what its stored position becomes. The new checks rest on the documented contract that a pending switch is applied once, by the beat or by the fallback. Only the tests change, so the strip and the node behave as before.

@@ -125,6 +125,41 @@
     EXPECT_TRUE (s.lane().enabled.load()) << "a cancelled switch is not applied at the beat";
 }
 
+TEST (WaveLaneControlStrip, ALaneSwitchedOffBesideAPlayingLanePlaysOnUntilTheBeatOrTheFallback)
+{
+    ASSERT_TRUE (displayAvailable());
+    ShownLanes s;
+    s.lane().enabled = true;
+    s.strip.refresh();
+    s.clickEnable();
+    EXPECT_EQ (s.lane().pendingState.load(), Waveform::pendingStop);
+    EXPECT_TRUE (s.strip.isBlinking());
+    s.node.tick (0.5);
+    EXPECT_TRUE (s.lane().enabled.load()) << "half a beat crosses no beat line";
+    s.node.tick (0.6);
+    EXPECT_FALSE (s.lane().enabled.load());
+    EXPECT_EQ (s.lane().pendingState.load(), Waveform::nothingPending);
+    EXPECT_TRUE (s.node.getLane (0).enabled.load()) << "the other lane plays on";
+    s.now += 125.0;
+    s.strip.timerCallback();
+    EXPECT_FALSE (s.strip.isBlinking());
+    EXPECT_FALSE (s.strip.enableButton.getToggleState());
+
+    // Without a beat the lane plays on for the whole second, then the strip takes it off.
+    s.lane().enabled = true;
+    s.strip.refresh();
+    s.clickEnable();
+    s.now += 999.0;
+    s.strip.timerCallback();
+    EXPECT_TRUE (s.lane().enabled.load());
+    EXPECT_EQ (s.lane().pendingState.load(), Waveform::pendingStop);
+    s.now += 1.5;
+    s.strip.timerCallback();
+    EXPECT_FALSE (s.lane().enabled.load());
+    EXPECT_EQ (s.lane().pendingState.load(), Waveform::nothingPending);
+    EXPECT_FALSE (s.strip.isBlinking());
+}
+
 // The test never ticks the node, so the strip's fallback has to apply the switch. The real clock
 // goes in before the click, so that both ends of the wait are read from the same clock.
 TEST (WaveLaneControlStrip, WithTheClockStoppedThePendingSwitchIsAppliedJustAfterOneSecond)
@@ -149,9 +184,12 @@
 {
     // Two callers taking the same switch: exactly one applies it.
     Waveform node;
-    for (int round = 0; round < 2000; ++round)
-    {
-        node.getLane (1).pendingState = Waveform::pendingStart;
+    for (int round = 0; round < 4000; ++round)
+    {
+        // Even rounds switch the lane on, odd rounds switch it off again.
+        const bool starting = round % 2 == 0;
+        const int state = starting ? Waveform::pendingStart : Waveform::pendingStop;
+        node.getLane (1).pendingState = state;
         std::atomic<int> applied { 0 };
         std::atomic<bool> go { false };
         auto take = [&]
@@ -160,7 +198,7 @@
             // their attempts.
             while (! go.load())
                 std::this_thread::yield();
-            if (node.applyPendingSwitch (1, Waveform::pendingStart))
+            if (node.applyPendingSwitch (1, state))
                 ++applied;
         };
         std::thread a (take), b (take);
@@ -170,6 +208,7 @@
         a.join();
         b.join();
         ASSERT_EQ (applied.load(), 1) << round;
+        ASSERT_EQ (node.getLane (1).enabled.load(), starting) << round;
     }
 
     // The strip's fallback at 1000 ms racing the clock's beat on its own thread.
